The rows of command menu items repeat several small decisions. The space an icon takes from the text column is worked out once when a row is measured and again when its label is drawn, so changing one without the other would push labels out of the measured column. The lookup of a command's shortcut is also written out in both places, and the colour, pattern and font submenus each spell out the same fallback for an item without a command. Please have each of these rules stated in one place. Measured sizes, drawing and the submenus made must stay as they are.

`CommandMenuItem::Measure` and `CommandMenuItem::Draw` have to agree about the layout of a row, because the first reports the column widths and the second places text inside them. Today part of that agreement exists only as two copies of the same expression. `Measure` puts `iconWidth + 4` into `*textWidth` when `iconId` is set, and `Draw` offsets the label by `iconId ? iconWidth + 4 : 0`. Nothing but a comment in `Draw` ties the two together, so a later change of the gap from 4 to 6 in one place would compile and quietly misplace the label.

The shortcut has the same shape of problem. Both functions first test `command`, then call `menu->FindKeyBinding(command->GetId())`, then test the result. That costs two levels of nesting each time for a single question: does this item have a shortcut? The submenu makers repeat a third rule, `command ? command->GetId() : 0`, in the colour, pattern and font versions of `MakeSubmenu`.

I want one small function for each rule: `IconRoom` for the width the icon takes, `FindShortcut` for the binding, and `SubmenuReference` for the id handed to a new submenu. They go in the unnamed namespace next to `DrawLabel`, because they are details of this source file. The fields they read, namely `command`, `menu`, `iconId` and `iconWidth`, are public members of the item classes, so free functions can reach them. Making them member functions would be the other obvious choice, but it would alter the class declarations for something no caller needs.

I considered letting `FindShortcut` take its id from `SubmenuReference`, since both start from the command's id. That would call `FindKeyBinding(0)` for an item without a command, whereas the present code makes no lookup at all in that case. Whether 0 can match a binding is something I would have to check elsewhere, so `FindShortcut` keeps its own test and answers null before any lookup. The two functions look alike, but they answer different questions.

The subtle point in `IconRoom` is which field it tests. `Draw` paints the icon only when `icon` is set, yet it shifts the label whenever `iconId` is set, so an icon that cannot be drawn still leaves its gap. Testing `icon` would look more natural, but it would move the label left for such an item and shrink its measured width. The function therefore tests `iconId`, and its comment gives the reason, since that is now where a reader would be tempted to "fix" it.

With the width gone from the `if (iconId)` block in `Measure`, only the height is left there. It becomes one conditional initialisation of `h`, which is `std::max(rowHeight, iconHeight + 2)` with an icon and `rowHeight` without one. I keep the condition instead of always taking the maximum. An item without an icon must keep exactly the row height it is given, even an unusually small one, and an unconditional maximum would impose a floor of 2 if `iconHeight` is 0. The comment above it now speaks of the height alone, because the 4 pixels beside the icon are explained at `IconRoom`.

Take an icon 20 wide and 16 high, a `rowHeight` of 17 and a text 50 pixels wide. The present lines give `h` as the larger of 17 and 18, so 18, and set `*textWidth` to 24 and then add 50 for a total of 74. In `Draw`, a `textX` of 20 puts the label at 44. With the new lines `h` is again 18, `IconRoom` answers 24, the sum is 74 and the label lands at 44. If `iconId` is 0, both versions give a height of 17, a text width of 50 and a label at 20.

For the shortcut, suppose the full text measures 60 and the key text 14. Both versions report a `*keyWidth` of 14 and a `*modifierWidth` of 46. When there is no command or no binding, the two widths keep the 0 they receive at the start of `Measure`, because the body of the `if` is skipped just as before. `Draw` still places the shortcut at `textX + keyX + 13` with the same `baseline` and `embossed` values, after either the label or `DrawContent`.

The submenu makers pass the same arguments as today. An item whose command has id 12 gives 12 to its `ColorMenu`, `PatternMenu` or `FontMenu`, and an item without a command gives 0. The font version also goes on passing `printerFonts` unchanged. No signature changes, so code that builds menus from resources or asks an item for its submenu needs no adjustment.

A test should pin the agreement between measuring and drawing: for an item with an `iconId` but a null `icon`, the text column still includes `iconWidth + 4` and the label still starts that far to the right of `textX`. A second case should measure an item without a command and expect both shortcut widths to be 0. A third should make a colour submenu from an item without a command and check that it gets reference 0. All three hold under the present lines too, which is what I want from a change that only gathers rules.

@@ -45,6 +45,18 @@
     // set is used.
     port->MoveTo(x, baseline, true);
     port->DrawString(text);
+}
+
+// The width an item's icon takes from its text column, with the 4 beside it; 0 without an icon.
+// Tests iconId rather than icon, so an icon that cannot be drawn still keeps its room.
+int32_t IconRoom(const CommandMenuItem* item) { return item->iconId ? item->iconWidth + 4 : 0; }
+
+// The command id a submenu is made for: that of its item's command, or 0 without a command.
+int32_t SubmenuReference(const MenuItem* item) { return item->command ? item->command->GetId() : 0; }
+
+// The key binding of the item's command; null without a command or without a binding.
+KeyBinding* FindShortcut(const MenuItem* item) {
+    return item->command ? item->menu->FindKeyBinding(item->command->GetId()) : nullptr;
 }
 
 } // namespace
@@ -156,27 +168,19 @@
                                  int32_t* modifierWidth, int32_t* keyWidth) {
     *checkWidth = win32::GetSystemMetrics(win32::SM_CXMENUCHECK);
     *modifierWidth = *keyWidth = 0;
-    int32_t h = rowHeight;
-    *textWidth = 0;
-    // The icon needs a pixel above and below and 4 beside it: a 16 × 16 icon raises a row of 17 to
-    // 18 and adds 20 to the text column.
-    if (iconId) {
-        h = std::max(h, iconHeight + 2);
-        *textWidth = iconWidth + 4;
-    }
+    // The icon needs a pixel above and below: one 16 high raises a row of 17 to 18.
+    int32_t h = iconId ? std::max(rowHeight, iconHeight + 2) : rowHeight;
     UnicodeString255 text;
     GetText(&text);
-    *textWidth += Width(port, &text);
-    if (command) {
-        // The full shortcut text contains the key text, so the modifiers take the difference: 60
-        // in full with a key of 14 leaves 46.
-        if (KeyBinding* binding = menu->FindKeyBinding(command->GetId())) {
-            UnicodeString255 full, key;
-            binding->GetText(&full);
-            binding->GetKeyText(&key);
-            *keyWidth = Width(port, &key);
-            *modifierWidth = Width(port, &full) - *keyWidth;
-        }
+    *textWidth = IconRoom(this) + Width(port, &text);
+    // The full shortcut text contains the key text, so the modifiers take the difference: 60 in
+    // full with a key of 14 leaves 46.
+    if (KeyBinding* binding = FindShortcut(this)) {
+        UnicodeString255 full, key;
+        binding->GetText(&full);
+        binding->GetKeyText(&key);
+        *keyWidth = Width(port, &key);
+        *modifierWidth = Width(port, &full) - *keyWidth;
     }
     height = int16_t(h);
     return h;
@@ -209,18 +213,15 @@
             icon->MoveTo(textX, (height - icon->height) / 2);
             port->DrawColorIcon(icon, isEnabled ? 0 : selected ? 1 : 2);
         }
-        // Tests iconId rather than icon, so an icon that cannot be drawn still leaves the gap
-        // Measure allowed for.
-        DrawLabel(port, &text, textX + (iconId ? iconWidth + 4 : 0), baseline, embossed);
+        // Leaves the same gap Measure allowed for, whether or not the icon was drawn.
+        DrawLabel(port, &text, textX + IconRoom(this), baseline, embossed);
     } else {
         DrawContent(port);
     }
-    if (command) {
-        if (KeyBinding* binding = menu->FindKeyBinding(command->GetId())) {
-            UnicodeString255 shortcut;
-            binding->GetText(&shortcut);
-            DrawLabel(port, &shortcut, textX + keyX + 13, baseline, embossed);
-        }
+    if (KeyBinding* binding = FindShortcut(this)) {
+        UnicodeString255 shortcut;
+        binding->GetText(&shortcut);
+        DrawLabel(port, &shortcut, textX + keyX + 13, baseline, embossed);
     }
 }
 
@@ -250,15 +251,15 @@
 }
 
 // The panel stands for the same command as the item; without a command it gets reference 0.
-Menu* ColorSubmenuItem::MakeSubmenu() { return new ColorMenu(menu, command ? command->GetId() : 0); }
-
-Menu* PatternSubmenuItem::MakeSubmenu() { return new PatternMenu(menu, command ? command->GetId() : 0); }
+Menu* ColorSubmenuItem::MakeSubmenu() { return new ColorMenu(menu, SubmenuReference(this)); }
+
+Menu* PatternSubmenuItem::MakeSubmenu() { return new PatternMenu(menu, SubmenuReference(this)); }
 
 FontSubmenuItem::FontSubmenuItem(ResourceMenu* owner, int32_t commandReference, StringObject* text,
                                  ResourceFile* file, bool printer)
     : SubmenuItem(owner, commandReference, text, file, 0, false), printerFonts(printer ? 1 : 0) {}
 
-Menu* FontSubmenuItem::MakeSubmenu() { return new FontMenu(menu, command ? command->GetId() : 0, printerFonts); }
+Menu* FontSubmenuItem::MakeSubmenu() { return new FontMenu(menu, SubmenuReference(this), printerFonts); }
 
 // Makes its submenu at once, unlike the items that wait for GetSubmenu. If menu 130 opens 131 and
 // 131 names 130 again, the inner item finds 130 among its parents and stays without a submenu.
